The apply benchmarks blur two different costs. All five passes of applySnapshot and rawRowLoop go into one store, so the reported time averages one pull into an empty store with four over rows already there, and the 1.2× goal can hide a slow case. Time the first pull and the repeat pull separately for both benchmarks, with the goal holding for each, and show in the result name which one it is. Store setup, and building the snapshot or its text, should stay out of the timed loops of decodeSnapshot and the apply pair, even when a benchmark runs alone.

The apply pair exists to answer one question: how much the coordinator adds to the bare row loop. Today applySnapshot and rawRowLoop each construct one BenchStore before the loop and run five iterations against it. The first iteration writes into a store that holds no library, and the other four write rows the store already has. Google Benchmark reports the mean of the five, so the printed time describes neither situation.

The present comment defends this by saying that rawRowLoop does the same with the same count, which keeps the ratio fair. It is fair in the sense that both sides mix the cases in the same proportion. It is still a ratio of two mixtures, and a mixture can look healthy while one of its parts is not.

Some invented figures show this. Suppose the raw loop takes 1000 ms on the empty store and 200 ms on each later pass, and the coordinator takes 1050 ms and 260 ms. Under the present lines the raw mean is (1000 + 4 × 200) / 5 = 360 ms and the coordinator's mean is (1050 + 4 × 260) / 5 = 418 ms. The ratio is about 1.16, inside the 1.2 goal. With the two cases apart, the first pull gives 1.05 and the repeat pull gives 1.3, which misses the goal. The repeat pull also matters more in use, because a synchronisation pass pulls the snapshot every time, while an account probably meets an empty store only once per machine.

There is a second distortion in the same loops. snapshot() keeps its value in a function-local static, so the first call builds all the rows. Both apply benchmarks call it only inside the timed loop. If somebody filters the run down to the apply pair, the first applySnapshot iteration pays for building 5,000 rows, and a fifth of that cost lands in its mean. rawRowLoop runs afterwards, finds the value ready and pays nothing, so the ratio is tilted against the coordinator for a reason unrelated to it. In a full run decodeSnapshot has probably triggered the build already, which means the apply result depends on which benchmarks ran before it.

decodeSnapshot has the same habit with snapshotText(), which it calls inside its loop and which probably also encodes on first use. The effect there should be small, since that benchmark has no fixed iteration count and the library repeats it until the run is long enough. Still, taking a reference before the loop costs one line and makes the rule uniform: input is fetched first, then the clock runs. I also state that rule in a comment above snapshot(), because the trap is invisible at the call site.

For the split itself I add an enum, Pull, with first and repeat, and a small template, timePulls, that owns the store and the loop. Both benchmarks hand it a callable that performs one pass on a given LocalStore. The alternative is four separate functions, each with its own store handling, but then the fairness of the comparison rests on four loops staying alike. With one shared loop, the coordinator and the row loop are set up identically by construction.

For the first pull, timePulls makes a new BenchStore in every iteration between PauseTiming and ResumeTiming. Assigning the new unique_ptr also destroys the store of the previous iteration and its temporary folder, so that clean-up is off the clock too. The last store dies when the function returns, after the range-for over state has ended and the timer has stopped. BenchStore holds a QTemporaryDir, which cannot be copied, so holding it through std::unique_ptr is the simple way to replace it, and I include <memory> because the file now leans on it more directly.

For the repeat pull, timePulls makes one store, applies the snapshot to it once before the loop, and then times every iteration against it. No iteration pauses the timer in this case. Each timed pass therefore meets the same kind of store, one that already holds exactly these rows.

PauseTiming and ResumeTiming have an overhead, and the library's documentation advises against them in very short loops. Here a pass covers 5,000 rows of database work, so two timer calls per iteration should be lost in the noise. Manual timing through UseManualTime would avoid them, but it needs its own clock handling and changes what the columns mean, so I prefer the pause.

Another way would be to keep one store and empty it between iterations. That depends on an operation that clears the library leaving the database as a newly opened one would be, and deleted rows may leave free pages behind in the file. A new store in a new folder is the honest form of a first pull, and it uses only the setup that BenchStore already has.

A first pull will probably include some one-off work inside the timed region, such as the vault fetching its key at the first seal. I leave that in on purpose. It belongs to a real first pull, and the raw loop seals through the same store, so both sides of the ratio carry it.

I register the variants with BENCHMARK_CAPTURE, which puts the case after the function name, as in applySnapshot/first and applySnapshot/repeat. A filter on the plain word applySnapshot or rawRowLoop still matches, since filters are regular expressions. A script that compares full names would have to follow, because the old unsuffixed entries disappear. Keeping them beside the new ones would preserve exactly the blurred number I want gone. The count of five iterations and the millisecond unit stay for all four.

The header comment has to change with this, because its goal of 1.2× was stated for a single pair. I now state it for each pull against the row loop of the same pull, and I say what the two suffixes mean, so that nobody divides a first by a repeat.

This is a benchmark, so there is no assertion to pin the result. What I would check is that a run lists four apply entries with five iterations each, and that running only the apply pair gives figures close to those of a full run. The row loop still passes each row through sealWritingProfilePayload and applySnapshotRow, and the coordinator is still called with an empty message list, so the work inside a pass is the same as before.

@@ -1,13 +1,18 @@
 // A 5,000-row library snapshot, the largest a team library is expected to reach:
 //   decodeSnapshot   vs nlohmannParse  (our reply path: UTF-8 repair, parse, records; goal ≤ 3×)
 //   applySnapshot    vs rawRowLoop     (the coordinator's apply beside the store's bare row loop; goal
-//   ≤ 1.2×)
+//   ≤ 1.2× for each pull)
+// The second pair runs once per kind of pull, named after the slash: "first" fills an empty store,
+// "repeat" goes over a store that already holds the snapshot. Compare first with first and repeat
+// with repeat.
 #include <benchmark/benchmark.h>
 
 #include "support/FakeSecretStore.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +80,8 @@
     return snapshot;
 }
 
+// Built at the first call, so a benchmark fetches it (or its text) before its loop: otherwise
+// whichever benchmark happens to run first would have the building in its time.
 const LibrarySyncSnapshot& snapshot() {
     static const LibrarySyncSnapshot value = makeSnapshot();
     return value;
@@ -88,9 +95,10 @@
 }
 
 void decodeSnapshot(benchmark::State& state) {
+    const QByteArray& text = snapshotText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeReply<LibrarySyncSnapshot>(snapshotText(), json::brokerReplyOptions));
-    state.SetBytesProcessed(state.iterations() * snapshotText().size());
+        benchmark::DoNotOptimize(decodeReply<LibrarySyncSnapshot>(text, json::brokerReplyOptions));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(decodeSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -117,27 +125,58 @@
     }
 };
 
-// All five passes go into one store, so only the first meets it fresh. rawRowLoop does the same
-// with the same count, which keeps the ratio between the two fair.
-void applySnapshot(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibrarySyncCoordinator::applySnapshot(*bench.store, snapshot(), {}));
+// The two situations a pull can meet. They are timed apart because a store may take new rows and
+// rows it already holds at different speeds, and a mean over both would describe neither.
+enum class Pull {
+    first,  // into a store that holds no library yet
+    repeat, // into a store that already holds this same snapshot
+};
+
+// Times apply(store), one pass per iteration. Opening, filling and removing the stores stays off
+// the clock. Pausing the timer costs a little itself, but next to a pass over 5,000 rows that does
+// not show.
+template <class Apply> void timePulls(benchmark::State& state, Pull pull, const Apply& apply) {
+    std::unique_ptr<BenchStore> bench;
+    if (pull == Pull::repeat) {
+        bench = std::make_unique<BenchStore>();
+        apply(*bench->store);
+    }
+    for (auto _ : state) {
+        if (pull == Pull::first) {
+            state.PauseTiming();
+            // The store of the iteration before is destroyed here too, with its folder.
+            bench = std::make_unique<BenchStore>();
+            state.ResumeTiming();
+        }
+        apply(*bench->store);
+    }
 }
-BENCHMARK(applySnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The coordinator's whole apply. rawRowLoop gets its stores from the same timePulls and runs the
+// same number of passes, which keeps the ratio between the two fair.
+void applySnapshot(benchmark::State& state, Pull pull) {
+    const LibrarySyncSnapshot& pulled = snapshot();
+    timePulls(state, pull, [&](LocalStore& store) {
+        benchmark::DoNotOptimize(LibrarySyncCoordinator::applySnapshot(store, pulled, {}));
+    });
+}
+BENCHMARK_CAPTURE(applySnapshot, first, Pull::first)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(applySnapshot, repeat, Pull::repeat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Seals and applies each row directly, group by group, without the coordinator; what applySnapshot
 // takes beyond this is the coordinator's share.
-void rawRowLoop(benchmark::State& state) {
-    BenchStore bench;
-    LibraryStore& library = bench.store->library();
-    for (auto _ : state)
-        for (const auto* group : {&snapshot().dictionaryEntries, &snapshot().snippets, &snapshot().styles})
+void rawRowLoop(benchmark::State& state, Pull pull) {
+    const LibrarySyncSnapshot& pulled = snapshot();
+    timePulls(state, pull, [&](LocalStore& store) {
+        LibraryStore& library = store.library();
+        for (const auto* group : {&pulled.dictionaryEntries, &pulled.snippets, &pulled.styles})
             for (const auto& row : *group)
                 benchmark::DoNotOptimize(
                     library.applySnapshotRow(row, library.sealWritingProfilePayload(row)));
+    });
 }
-BENCHMARK(rawRowLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(rawRowLoop, first, Pull::first)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(rawRowLoop, repeat, Pull::repeat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
